During a race the heads-up display can keep showing values that are no longer measured. Once the checkpoint index is past the last entry, or the current checkpoint is gone, the distance label keeps its last number and the arrow keeps its last heading. The same happens to the distance, arrow, speed, gear and speed lights when the chosen vehicle is missing, and to the last three when it has no CarController. Players should not be guided by stale values. Take such read-outs off the screen, and return them when measuring resumes, without showing anything that was already hidden.

The weakness is in how the frame step leaves early. UpdateCheckpointChain looks up the current checkpoint, and when there is none it calls ShowNewCheckpoint and returns. Nothing touches disText or directionArrow on that path. The label therefore keeps the text of the last measured frame, and the arrow keeps the rotation that its last LookAt gave it. The comment in CurrentCheckpoint says that past the last entry the race goes on without read-outs, but in fact it goes on with frozen ones.

UpdateDriveReadouts has the same shape. If the chosen vehicle is missing, or has no CarController, it returns before it writes speedText, the speed lights or gearText. All three then stay as the last good frame left them. A missing vehicle also stops the distance measurement, because UpdateCheckpointChain returns when ChosenVehicle gives null. A frozen speed is less misleading than an arrow towards a gate that no longer exists, but the cause is identical, so I want one rule for both groups.

Take a level with eight checkpoints. The last measurement to entry 7 is 32.4 metres, and DistanceReadout subtracts 30 and truncates, so disText says 2. The checkpoint is then taken and i becomes 8. Today CurrentCheckpoint returns null, check becomes 8, and the method returns. The label says 2 and the arrow keeps its heading for as long as the index stays there. With the new code, the same frame that finds no checkpoint also switches both objects off, and the player is no longer sent towards anything.

The simplest remedy would be to hide the objects when there is nothing to measure and call SetActive(true) whenever there is. I reject that because the director would then force read-outs on in every measured frame. A level can have the arrow switched off on purpose, and today the frame step respects that: it turns the arrow but never activates it. Showing it unconditionally would change a level that has nothing wrong with it.

Blanking the label instead would avoid the visibility question for text, but it has no equivalent for the arrow or the lights. It would also change the label's contents, which other code may read. Hiding leaves the text as it was, so only the visibility differs. The static distance also keeps its last measured value, as it does now, since the standings probably depend on it.

So the director has to remember what it hid itself. I use a small file-local class, ReadoutShelf. PutAway hides an object only if its own active flag is set, and records it. BringBack shows the recorded objects and clears the record. Something that was already off is never recorded, so it is never switched on. Calling PutAway in every frame is harmless too, because after the first call the object is inactive and is skipped.

There are two shelves because the two groups can fail separately. Past the last checkpoint the distance and arrow have nothing to point at, while the speed, gear and lights are still measured and must stay visible. A missing vehicle empties both groups. A vehicle without a CarController affects only the drive group, since the distance needs nothing but its transform. Both shelves live at namespace scope, which matches the static race state this class already relies on, and it leaves the component's declared members as they are.

State at that scope outlives the scene, so Start has to empty the shelves. The recorded references are checked handles and would read as null after their objects are destroyed, so a leftover entry could not dangle. Even so, a new race should begin with no record from the previous one, for the same reason that Start clears the scores and the finished flag.

The end of the race needs more care. HideDriveHud hides speedText, gearText, directionArrow and disText for good, but UpdateDriveReadouts still runs after gameComplete is raised. Suppose the vehicle was missing when the race ended and is assigned again later. BringBack would then put the speed label on top of the results. HideDriveHud therefore empties both shelves as well, which makes its hiding final. The results pass also calls HideDriveHud, and emptying the shelves twice does no harm.

The order inside a measured frame matters for the lights. Suppose three lights were lit when the vehicle disappeared, and the first new speed calls for one. If BringBack ran after the loop, it would switch entries 1 and 2 on again, and the bar would be wrong for that frame. BringBack therefore runs first, showing entries 0 to 2, and then the loop leaves entry 0 on and hides the other eleven. When SpeedLightsShown returns no value, the bar comes back as it was, which is what the existing comment promises.

In the checkpoint chain I also bring the objects back before writing the label and turning the arrow. All of it happens within one Update call, so no stale number should be drawn in between. The one-frame wait after the index moves stays the same. With i raised from 2 to 3 and entry 3 present, current is not null, so nothing is put away. That frame shows the checkpoint, and the next one measures. Hiding the read-outs there would make the arrow blink at every gate.

One transition is worth checking in play. If a checkpoint were destroyed in one frame and the index only raised in a later one, the arrow would be off for the frames in between. The trigger code probably does both at once, and then the next entry is already current when the frame step looks. Even in the other order the behaviour is right by the rule, because there really is no target during those frames.

Tests should first pin down the end of the chain. After one measured frame, they move i past the last entry, run a frame, and expect the objects of disText and directionArrow to be inactive while speedText is still active. Moving i back to a live checkpoint should leave them hidden in the frame that shows it, and visible with a fresh distance in the frame after. A second case switches the arrow off beforehand and expects it to stay off throughout.

For the drive group, a test can clear the chosen entry of player, expect the speed, gear and lit lights to disappear, then assign the vehicle again with a lower speed and check that exactly the lights for that speed are on. A last case clears the vehicle, calls RaceOver, assigns the vehicle again and runs a frame; the labels have to stay hidden. Together these cover both shelves, the restore order and the final hiding at the end of the race.

@@ -5,6 +5,11 @@
  * frames, and the frame step catches up by comparing i with check. RaceOver raises gameComplete,
  * which stops the checkpoint chain and sends the next PositionCheck to the results pass instead of
  * the ranking pass.
+ *
+ * A read-out that cannot be measured is taken off the screen instead of keeping its last value:
+ * the distance and the arrow without a checkpoint or a vehicle, the speed, the gear and the speed
+ * lights without a vehicle to read them from. The next measurement brings back what was taken off,
+ * unless the race has ended in between.
  */
 #include "race/race_director.h"
 
@@ -23,6 +28,64 @@
 #include "vehicle/car_controller.h"
 
 namespace race {
+
+namespace {
+
+// Read-outs that the frame step has taken off the screen because there was nothing to measure for
+// them. One that was hidden already, by the level or by the end of the race, is not remembered, so
+// BringBack shows what PutAway hid and nothing else.
+class ReadoutShelf {
+ public:
+  // May be called in every frame without a measurement: from the second call on the object is
+  // hidden already and is skipped.
+  void PutAway(const host::Ref<host::SceneObject>& object) {
+    // The object's own flag counts, not its parents': under a hidden parent it is still switched
+    // on and would show its old value as soon as the parent returns.
+    if (!object || !object->activeSelf()) return;
+    object->SetActive(false);
+    taken_.push_back(object);
+  }
+
+  void PutAway(const host::Ref<host::Text>& label) {
+    if (label) PutAway(host::Ref<host::SceneObject>(&label->gameObject()));
+  }
+
+  // An object destroyed in the meantime is skipped by SetShown.
+  void BringBack() {
+    for (const auto& object : taken_) SetShown(object, true);
+    taken_.clear();
+  }
+
+  // Forgets the objects without showing them.
+  void Empty() { taken_.clear(); }
+
+ private:
+  std::vector<host::Ref<host::SceneObject>> taken_;
+};
+
+// Two shelves, because past the last checkpoint the way cannot be measured while the speed still
+// can. They outlive the scene like the director's own statics.
+ReadoutShelf wayShelf;    // distance label and direction arrow
+ReadoutShelf driveShelf;  // speed label, gear label and speed lights
+
+void PutAwayWayReadouts(const checkpointDistance& director) {
+  wayShelf.PutAway(director.disText);
+  wayShelf.PutAway(director.directionArrow);
+}
+
+void PutAwayDriveReadouts(const checkpointDistance& director) {
+  driveShelf.PutAway(director.speedText);
+  driveShelf.PutAway(director.gearText);
+  // Only the lit lights are active, so only those are remembered.
+  for (const auto& light : director.speedLights) driveShelf.PutAway(light);
+}
+
+void EmptyShelves() {
+  wayShelf.Empty();
+  driveShelf.Empty();
+}
+
+}  // namespace
 
 // --- scene start and frame step ------------------------------------------------------------------
 
@@ -42,6 +105,9 @@
   // spending a frame on showing it.
   check = 0;
   car = GameManager::typeDodge ? 1 : 0;
+  // This scene's read-outs start as the level has them; what the last race took off the screen is
+  // no concern of this one.
+  EmptyShelves();
   INVOKE(PositionCheck, kFirstPassDelay);
 }
 
@@ -56,18 +122,24 @@
 
 void checkpointDistance::UpdateCheckpointChain() {
   host::SceneObject* current = CurrentCheckpoint();
+  host::SceneObject* vehicle = ChosenVehicle();
+  // Without both ends there is no way to measure. The static distance keeps its last value; only
+  // the label and the arrow leave the screen.
+  if (!current || !vehicle) PutAwayWayReadouts(*this);
   // Two cases lead here: the current checkpoint is gone, or the index has moved. With i raised
   // from 2 to 3, check is still 2, so this frame shows entry 3 and sets check to 3; the next frame
   // measures the distance to it.
   if (!current || check != i) {
-    // The read-outs wait a frame for the new checkpoint to show.
+    // After a move to a checkpoint that exists, the read-outs stay on the screen and wait a frame
+    // for it to show. Hiding them here as well would make the arrow blink at every gate.
     ShowNewCheckpoint();
     return;
   }
-  host::SceneObject* vehicle = ChosenVehicle();
   if (!vehicle) return;
   const host::Vec3 target = current->transform().position();
   distance = host::math::Distance(vehicle->transform().position(), target);
+  // The fresh values follow in this same call, so the old ones are not seen again.
+  wayShelf.BringBack();
   SetLabel(disText, DistanceReadout(distance));
   if (directionArrow) directionArrow->transform().LookAt(target);
 }
@@ -75,7 +147,13 @@
 void checkpointDistance::UpdateDriveReadouts() {
   host::SceneObject* vehicle = ChosenVehicle();
   const auto* controller = vehicle ? vehicle->GetComponent<vehicle::CarController>() : nullptr;
-  if (!controller) return;
+  if (!controller) {
+    PutAwayDriveReadouts(*this);
+    return;
+  }
+  // Before the lights are set, not after: the lights that come back are those of the old speed, and
+  // the loop below has to have the last word on them.
+  driveShelf.BringBack();
   SetLabel(speedText, SpeedReadout(controller->speed));
   // No value means the lights stay as they are. With 3 lit, entries 0, 1 and 2 show and the other
   // nine are hidden.
@@ -120,6 +198,9 @@
   SetLabelShown(gearText, false);
   SetShown(directionArrow, false);
   SetLabelShown(disText, false);
+  // From here on these stay hidden. The drive read-outs are still refreshed after the race, and a
+  // label left on a shelf could come back on top of the results.
+  EmptyShelves();
 }
 
 void checkpointDistance::ShowEndButtons() {
@@ -149,7 +230,8 @@
 // --- helpers --------------------------------------------------------------------------------------
 
 host::SceneObject* checkpointDistance::CurrentCheckpoint() const {
-  // Past the last entry there is no current checkpoint: the race goes on without read-outs.
+  // Past the last entry there is no current checkpoint: the race goes on without the distance and
+  // the arrow, which UpdateCheckpointChain then takes off the screen.
   if (i < 0 || static_cast<size_t>(i) >= checkpoints.size()) return nullptr;
   host::SceneObject* current = checkpoints[static_cast<size_t>(i)].Get();
   // An object marked for destruction can still be reached through its reference, so it is treated
